The server tests check what a client receives and what the simulator logs separately. A reply could carry another exchange's reference number or authorisation code, or a log line could name the wrong ones, and these tests would still pass. For approved payments that clients receive, I want the burst, many-client, never-reading and follow-up payment checks to confirm that the reply and its log line describe the same exchange. Also cover two connections that use the same sequence numbers at once, and an approval whose client left before the answer. Operators reconcile by these numbers, so a mix-up must fail a test.

The tests look at an exchange from two sides and never bring the sides together. On the wire they check a status of 1, and sometimes a sequence number or an echoed amount. In the log they check that the line contains pieces of text such as "-> status=1 rrn=" and " answered ". The reference number and the authorisation code are the two values a client keeps from an approval, and no test reads them from a reply.

The burst test shows the gap best. Its line check only asks that "rrn=" is present, so whatever follows the equals sign is accepted. If the simulator answered request 7 with the reference number of request 8 while logging the right one, the reply would still have sequence number 7 and status 1, and the line would still contain the expected text. Two replies with the same reference number would pass as well.

Take a reply to request 7 that carries 263460000008, while the line for request 7 says rrn=263460000007 and row=7. Under the present lines every assertion in the burst test holds. Under the new lines the comparison of the two approvals fails and prints both, because the reply's number differs from the logged one. With 263460000007 on both sides the comparison passes, provided the authorisation codes match too.

I want one small type for what an approval gives, holding the reference number and the authorisation code, and two ways to obtain it: from the fields of a reply and from a log line. Comparing them is then a plain equality. I add a stream operator, because without one the test framework would print a mismatch of this struct as raw bytes, which helps nobody reading a failure.

Reading from a reply requires status 1, a reference number of kRrnSize characters and a code of six characters. These sizes come from the journal's conventions, where the writing functions take arrays of exactly those lengths. A missing field becomes an empty text and fails the size check, so a broken reply is reported as a failed expectation instead of throwing from a map lookup or a variant access.

Reading from a line can check one thing more. The reference number ends in the last seven digits of the trace number, and the trace number is the journal row's id, which the line gives as row=. So I pad the row to seven digits and require the reference number to end with it. Row 1 becomes 0000001 and row 1000 becomes 0001000. This catches a line whose row and reference number come from different exchanges, even when no reply ever reached a client.

To find the line for a reply I search by reference number rather than by sequence number. Sequence numbers repeat from one connection to the next, and a payment made through the Link uses a number the test does not choose. The reference number is unique within a simulator for ten million rows, so it is the right key. The helper waits for the line before reading it, since a reply can arrive before its line is logged. It also compares the line's amount with the amount in the reply.

The follow-up payments, which prove that the simulator still serves after a silent or a misbehaving client, currently compare only a status. I give them a helper that keeps that status check and adds the matching line, which must say the exchange was answered. It works for the delayed approval too, because the journal writes a row for a rule's answer as well. The old status requirement stays everywhere it is replaced.

The burst keeps its existing assertions. It collects one approval per reply, requires each reference number to be new, and compares each approval with the line of the same sequence number. Here I do not use the searching helper, because the test already has the lines indexed by sequence number, and that index is itself worth checking against the replies.

The test of the client that never reads needs care. Replies may still sit in its receive buffer once the simulator has disconnected it, so I read those whole frames and match them with the log by reference number, sequence number and peer. I do not require that there are any, because the small receive buffer may hold no complete reply of more than 8000 bytes. Nor do I demand that their lines say answered; the existing loop already covers the split between answered and lost lines. That loop now also requires each line to have a reference number of its own.

Two connections using the same sequence numbers at once are the natural way to provoke a mix-up, and the burst cannot show one because it uses a single connection. In the new test the first connection pays 1001, 1002 and so on while the second pays 2001, 2002 and so on, both starting at sequence number 1. Both requests go out before either reply is read. Each reply must echo its own amount, and the line found by its reference number must name that connection's peer.

The lost approval is the other case with no reply to compare. The table of undelivered answers gets a check that row 1 leads to a reference number ending in 0000001. A separate test lets a client leave during a delay of one second, waits for the reversed line, and then makes a normal payment. The later reference number must be greater than the lost one. Both are twelve digits with the day first, so comparing them as text gives the right order.

I choose one second for that delay because the client closes immediately after sending, so only an unusually long stall could let the answer go out first. The price is about one second of waiting for the second payment. A delay of 60 seconds, as in the table, is not usable here, because the second payment has to finish within its 20 second limit.

In the many-client test, the threads only store their replies, each in its own vector, and the comparison happens after the join. This keeps the load on the simulator as it is and avoids fifty threads searching the log while it is being written. With 1000 replies and 1000 lines, a linear search per reply is cheap enough, so I do not build another index. The remaining assumption is that the words in a line end at a space, a comma or a semicolon, which probably holds for every field read here.

@@ -34,6 +34,78 @@
   kestlink::Link link;
   EXPECT_FALSE(link.connect("127.0.0.1", sim.portText()));
   return link.exchange(kPayment, 20s);
+}
+
+// What an approval gives its client to keep, and its log line repeats.
+struct Approval {
+  std::string rrn;
+  std::string authCode;
+  bool operator==(const Approval&) const = default;
+};
+
+// Shows both values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Approval& a) {
+  return out << "rrn=" << a.rrn << " auth=" << a.authCode;
+}
+
+constexpr std::size_t kAuthCodeSize = 6;
+// A reference number ends in this many digits of its journal row.
+constexpr std::size_t kRowDigits = 7;
+
+// The word that follows `key` in a log line; empty when the line does not have the key.
+std::string wordAfter(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_of(" ,;", begin) - begin);
+}
+
+// The approval a client reads from a reply, which must have status 1 and both values whole.
+Approval approvalIn(const kp::Fields& reply) {
+  const auto* status = kp::valueOf<std::int32_t>(reply, kp::field::kStatus);
+  const auto* rrn = kp::valueOf<std::string>(reply, kp::field::kReferenceNumber);
+  const auto* authCode = kp::valueOf<std::string>(reply, kp::field::kAuthorizationCode);
+  EXPECT_TRUE(status && *status == kp::status::kApproved);
+  const Approval a{rrn ? *rrn : std::string(), authCode ? *authCode : std::string()};
+  EXPECT_EQ(a.rrn.size(), zenthor::journal::kRrnSize);
+  EXPECT_EQ(a.authCode.size(), kAuthCodeSize);
+  return a;
+}
+
+// The approval a log line gives. Its reference number must lead back to the journal row that
+// the same line names.
+Approval approvalIn(const std::string& line) {
+  const Approval a{wordAfter(line, " rrn="), wordAfter(line, " auth=")};
+  EXPECT_EQ(a.rrn.size(), zenthor::journal::kRrnSize) << line;
+  EXPECT_EQ(a.authCode.size(), kAuthCodeSize) << line;
+  std::string row = wordAfter(line, " row=");
+  EXPECT_FALSE(row.empty()) << line;
+  if (row.size() < kRowDigits) row = std::string(kRowDigits - row.size(), '0') + row;
+  EXPECT_TRUE(a.rrn.ends_with(row)) << line;
+  return a;
+}
+
+// Finds the log line of an approved reply by its reference number and checks that both tell of
+// the same exchange. Returns the line, for what else a test expects of it.
+std::string expectLogged(Simulator& sim, const kp::Fields& reply) {
+  const Approval held = approvalIn(reply);
+  const std::string key = " rrn=" + held.rrn;
+  EXPECT_TRUE(sim.waitForLine(key)) << held;  // a reply can arrive before its line
+  const std::string line = sim.lineWith(key);
+  EXPECT_EQ(approvalIn(line), held) << line;
+  const auto* amount = kp::valueOf<std::string>(reply, kp::field::kAmount);
+  EXPECT_TRUE(amount && *amount == wordAfter(line, " amount=")) << line;
+  return line;
+}
+
+// A payment on a fresh connection, which must be approved and logged as answered with what its
+// client got.
+Approval expectServed(Simulator& sim) {
+  const kestlink::Outcome o = pay(sim);
+  EXPECT_EQ(o.status, 1) << o.errorText;
+  const std::string line = expectLogged(sim, o.response);
+  EXPECT_NE(line.find(" answered "), std::string::npos) << line;
+  return approvalIn(line);
 }
 
 // The exchange lines of the log: sequence number -> the line.
@@ -87,7 +159,7 @@
     EXPECT_GT(std::get<std::int32_t>(last.frame.fields.at(kp::kErrorCode)), 0);
     const std::string text = std::get<std::string>(last.frame.fields.at(kp::kErrorText));
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(pay(sim).status, 1);
+    expectServed(sim);
   }
 }
 
@@ -99,7 +171,7 @@
   RawClient silent(sim.port());
   RawClient halfFrame(sim.port());
   halfFrame.send(kp::encode({kp::Kind::Request, 1, kPayment}).substr(0, 7));
-  EXPECT_EQ(pay(sim).status, 1);  // served while the two hold their connections
+  expectServed(sim);  // served while the two hold their connections
   EXPECT_EQ(silent.readToClose(), "");
   EXPECT_EQ(halfFrame.readToClose(), "");
   EXPECT_TRUE(sim.waitForLine("idle, closed"));
@@ -108,7 +180,7 @@
   Simulator slow(rulesOf("approve", 1, 600ms), 300ms);
   // Its answer is delayed 600 ms, past the 300 ms deadline, and the exchange still ends with
   // approval.
-  EXPECT_EQ(pay(slow).status, 1);
+  expectServed(slow);
 }
 
 // 1000 requests go out in one write. Each reply must come back in sequence order with status 1,
@@ -120,12 +192,16 @@
   std::string burst;
   for (std::uint32_t seq = 1; seq <= kBurst; ++seq) burst += kp::encode({kp::Kind::Request, seq, kPayment});
   client.send(burst);  // all of it before reading a single reply
+  std::vector<Approval> approvals;  // by sequence number, from 1
+  std::set<std::string> rrns;
   for (std::uint32_t seq = 1; seq <= kBurst; ++seq) {
     const kp::DecodeResult r = client.frame();
     ASSERT_EQ(r.state, kp::DecodeResult::State::Complete) << "reply " << seq << ": " << r.error.message;
     ASSERT_EQ(r.frame.kind, kp::Kind::Response);
     ASSERT_EQ(r.frame.seq, seq);
     ASSERT_EQ(std::get<std::int32_t>(r.frame.fields.at(kp::field::kStatus)), 1);
+    approvals.push_back(approvalIn(r.frame.fields));
+    EXPECT_TRUE(rrns.insert(approvals.back().rrn).second) << "given twice: " << approvals.back();
   }
   // Replies can arrive before their log lines, so the last number's line is awaited before
   // counting.
@@ -136,7 +212,43 @@
     ASSERT_EQ(lines.count(seq), 1u) << seq;
     EXPECT_NE(lines.find(seq)->second.find("-> status=1 rrn="), std::string::npos);
     EXPECT_NE(lines.find(seq)->second.find(" answered "), std::string::npos) << lines.find(seq)->second;
-  }
+    // The line tells of the reply that the client got under this number.
+    EXPECT_EQ(approvalIn(lines.find(seq)->second), approvals[seq - 1]) << lines.find(seq)->second;
+  }
+}
+
+// Two connections use the same sequence numbers at the same time, with amounts of their own.
+// Each reply must echo the amount sent on its connection, and the log line with its reference
+// number must name that connection.
+TEST(Server, ConnectionsWithTheSameNumbersKeepTheirOwnAnswers) {
+  Simulator sim;
+  constexpr std::uint32_t kExchanges = 20;
+  RawClient first(sim.port());
+  RawClient second(sim.port());
+  const struct End {
+    RawClient& client;
+    std::uint32_t base;  // the amount of exchange N is base + N
+  } ends[] = {{first, 1000}, {second, 2000}};
+  std::set<std::string> rrns;
+  for (std::uint32_t seq = 1; seq <= kExchanges; ++seq) {
+    for (const End& end : ends) {  // both requests before either reply is read
+      kp::Fields request = kPayment;
+      request[kp::field::kAmount] = std::to_string(end.base + seq);
+      end.client.send({kp::Kind::Request, seq, request});
+    }
+    for (const End& end : ends) {
+      const kp::DecodeResult r = end.client.frame();
+      ASSERT_EQ(r.state, kp::DecodeResult::State::Complete) << "reply " << seq << ": " << r.error.message;
+      ASSERT_EQ(r.frame.kind, kp::Kind::Response);
+      EXPECT_EQ(r.frame.seq, seq);
+      EXPECT_EQ(std::get<std::string>(r.frame.fields.at(kp::field::kAmount)), std::to_string(end.base + seq));
+      const std::string line = expectLogged(sim, r.frame.fields);
+      EXPECT_NE(line.find(end.client.peer()), std::string::npos) << line;
+      EXPECT_NE(line.find(" #" + std::to_string(seq) + " "), std::string::npos) << line;
+      EXPECT_TRUE(rrns.insert(approvalIn(line).rrn).second) << line;
+    }
+  }
+  EXPECT_EQ(sim.lines().size(), std::size_t(2 * kExchanges));
 }
 
 // A client that sends and never reads fills its connection; it is held back, then
@@ -172,7 +284,15 @@
     ::poll(&p, 1, 100);
   }
   ASSERT_TRUE(sim.waitForLine("idle, closed"));
-  EXPECT_EQ(pay(sim).status, 1);  // the simulator goes on
+  expectServed(sim);  // the simulator goes on
+
+  // Whole replies that reached the client's buffer, if any, match their lines in the log.
+  for (auto r = client.frame(); r.state == kp::DecodeResult::State::Complete; r = client.frame()) {
+    const std::string line = expectLogged(sim, r.frame.fields);
+    EXPECT_NE(line.find(client.peer()), std::string::npos) << line;
+    EXPECT_NE(line.find(" #" + std::to_string(r.frame.seq) + " "), std::string::npos) << line;
+  }
+  std::set<std::string> rrns;
 
   const auto lines = exchangeLines(sim);
   std::size_t undelivered = 0;
@@ -187,6 +307,8 @@
     // Each exchange was either answered or logged undelivered and reversed, never both or neither.
     EXPECT_NE(answered, lost) << line;
     undelivered += lost;
+    // Answered or lost, an approval has a reference number of its own.
+    EXPECT_TRUE(rrns.insert(approvalIn(line).rrn).second) << line;
   }
   EXPECT_GT(undelivered, 0u);
   // The number of exchanges logged may exceed the requests sent in full by at most one.
@@ -238,7 +360,26 @@
     EXPECT_EQ(line.find(" answered"), std::string::npos) << line;
     EXPECT_NE(line.find(" row=1"), std::string::npos) << line;
     EXPECT_NE(line.find(", reversed "), std::string::npos) << line;
-  }
+    // No client holds this approval, so the line alone must lead back to row 1.
+    EXPECT_TRUE(approvalIn(line).rrn.ends_with("0000001")) << line;
+  }
+}
+
+// A client leaves before its approval is written. The reversed approval keeps its reference
+// number, and the next client gets a later one.
+TEST(Server, NumberOfAnApprovalThatNeverArrivedIsNotGivenAgain) {
+  Simulator sim(rulesOf("approve", 1, 1s));
+  RawClient gone(sim.port());
+  gone.send({kp::Kind::Request, 1, kPayment});
+  gone.close();  // well within the delay of the answer
+  const std::string reversed = "undelivered: connection closed, reversed ";
+  ASSERT_TRUE(sim.waitForLine(reversed));
+  const Approval lost = approvalIn(sim.lineWith(reversed));
+  const Approval next = expectServed(sim);
+  // Both are twelve digits, the day first, so their order as texts is their order in time.
+  EXPECT_GT(next.rrn, lost.rrn);
+  const std::string line = sim.lineWith(" rrn=" + lost.rrn);
+  EXPECT_EQ(line.find(" answered "), std::string::npos) << line;
 }
 
 // 50 clients make 20 exchanges each while a silent connection stays open; an approval counts only
@@ -248,6 +389,7 @@
   constexpr int kClients = 50, kExchanges = 20;
   RawClient silent(sim.port());  // holds a connection throughout
   std::atomic<int> approved{0};
+  std::vector<std::vector<kp::Fields>> replies(kClients);  // each thread fills its own
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
@@ -260,7 +402,10 @@
         request[0] = std::to_string(1 + kExchanges * i + n);  // all of them within the card's balance
         const kestlink::Outcome o = link.exchange(request, 60s);
         const auto amount = o.response.find(0);
-        if (o.status == 1 && amount != o.response.end() && amount->second == request[0]) ++approved;
+        if (o.status == 1 && amount != o.response.end() && amount->second == request[0]) {
+          ++approved;
+          replies[i].push_back(o.response);
+        }
       }
     });
   for (auto& t : clients) t.join();
@@ -268,4 +413,13 @@
   // Exactly 1000 lines: the silent connection never sent a request, so it adds none.
   EXPECT_TRUE(sim.waitForLines(kClients * kExchanges));  // each written before it is logged
   EXPECT_EQ(sim.lines().size(), std::size_t(kClients * kExchanges));
-}
+  // No two clients share a reference number, and each number's line tells of the exchange whose
+  // client holds it: the same amount and authorisation code.
+  std::set<std::string> rrns;
+  for (const auto& own : replies)
+    for (const kp::Fields& reply : own) {
+      const std::string line = expectLogged(sim, reply);
+      EXPECT_NE(line.find(" answered "), std::string::npos) << line;
+      EXPECT_TRUE(rrns.insert(approvalIn(line).rrn).second) << line;
+    }
+}
